Several rows in the rendering tests for CFAttribute pass for the wrong reason. DROPDOWN, IP_ADDRESS, PHONE and TEXT_MULTILINE are given only values of the wrong JSON kind and expect empty text, which a type that is not rendered at all would also produce. The TEXT null row has the same flaw, because plain text falls back to empty anyway. As a variant, PHONE is tested only with a number, and null only for TEXT and CHECKBOX. The tables should fail when those strings are lost, or when null gets a type's own fallback.

The tables in this test pair an attribute type and a JSON value with the expected result. A row is useful only if a plausible mistake in the conversion changes that result. Some rows here do not meet that standard: they expect an empty string, and an empty string is also what comes out when the conversion ignores the type or discards the value. I treat that as a bug in the test data, because the rows look like coverage and are not.

The clearest case is the group of rows that feed an object to IP_ADDRESS, PHONE and TEXT_MULTILINE and expect "". The "unknown type" row expects the same "" for UNKNOWN. If one of those three types were missing from the conversion and treated like an unknown one, its row would still pass. DROPDOWN has the same problem, since the row with the array `["u1"]` expects "" and no row gives that type a plain string. The missing counterpart is a value of the right kind, whose text has to survive.

Null has a related weakness. The comment in the text table says that null is handled before the type is looked at, but the row under it uses TEXT, whose own fallback is already an empty string. With null against TEXT, the result is "" whether the early null handling exists or not. A checkbox row covers the rule for one type that has a different fallback, but a mistake that affects only numbers, selections or attachments would slip past it. With null against NUMERIC, the expected text is still "", while the ordinary numeric fallback is "0", so that row can tell the two paths apart.

I therefore choose the null types by their fallback text. NUMERIC, DECIMAL and DATE_TIME fall back to "0", NODE_DROPDOWN to "undefined", ATTACHMENT to "[]" and WYSIWYG to "{}". Every one of these differs from the expected empty string. More null rows for plain text types would only repeat the flaw, so I leave them out.

The variant table needs the same attention, though its rows are less weak. PHONE with the number 5 expects an empty QString, and a type treated as unknown would be caught there, because its variant has integer type. What the row cannot catch is a conversion that always returns an empty string for PHONE. A string input closes that gap: "+1 2" has to come back as a QString holding "+1 2". I add the other string types from the text table next to it, and also the array for DROPDOWN, so that both sides of the kind check are covered as a variant too.

For a null value as a variant, the existing rows use TEXT and CHECKBOX. They are sound, but they test a rule meant for all types on only two of them. I add the same six types as in the text table. For a null DATE_TIME the result has to be the null variant of integer type, not a date at the epoch, and for a null ATTACHMENT it must not be an empty array. That difference matters to callers, who would otherwise take a field without a value for one that holds real data.

I considered changing the test bodies instead, for example to reject an empty result unless the row allows it. That would need another column in the table and would touch all rows, while the gap lies only in the inputs. The existing wrong-kind rows stay as they are, because together with a string row for the same type they do say something: the string comes through and the other kind does not.

The new strings are deliberately plain. The conversion only renders a stored value, and checking the format belongs to setValue, so "ip-1" serves as well as a real address. The multi-line value "a\nb" contains a line break, so the row also fails if the break is stripped or replaced. No conversion code has to change, and the new rows should pass with the program as it stands.

@@ -68,6 +68,15 @@
     // Null is handled before the type is looked at, so it gives an empty string even for a
     // checkbox further down. Undefined is not treated as null: a numeric field renders it as "0".
     QTest::newRow("null renders empty") << CFAttribute::TEXT << null << "";
+    // Plain text falls back to an empty string anyway, so the row above would pass even if null were
+    // not handled first. The types below have another fallback: "0" for the numbers and the
+    // date-time, "undefined" for the node selection, "[]" for the attachment and "{}" for WYSIWYG.
+    QTest::newRow("numeric null") << CFAttribute::NUMERIC << null << "";
+    QTest::newRow("decimal null") << CFAttribute::DECIMAL << null << "";
+    QTest::newRow("date-time null") << CFAttribute::DATE_TIME << null << "";
+    QTest::newRow("node dropdown null") << CFAttribute::NODE_DROPDOWN << null << "";
+    QTest::newRow("attachment null") << CFAttribute::ATTACHMENT << null << "";
+    QTest::newRow("wysiwyg null") << CFAttribute::WYSIWYG << null << "";
     QTest::newRow("unknown type") << CFAttribute::UNKNOWN << QJsonValue("x") << "";
 
     QTest::newRow("checkbox true") << CFAttribute::CHECKBOX << QJsonValue(true) << "1";
@@ -113,6 +122,9 @@
     // A plain dropdown takes only a string, so an array gives empty text. The client dropdown
     // below renders the same kind as compact JSON.
     QTest::newRow("dropdown array") << CFAttribute::DROPDOWN << QJsonValue(QJsonArray{"u1"}) << "";
+    // The empty text above is also what an unknown type gives. Only a string that comes through shows
+    // that the dropdown is rendered at all.
+    QTest::newRow("dropdown string") << CFAttribute::DROPDOWN << QJsonValue("u1") << "u1";
     QTest::newRow("identifier") << CFAttribute::IDENTIFIER << QJsonValue("ID-7") << "ID-7";
     QTest::newRow("encrypted") << CFAttribute::TEXT_ENCRYPTED << QJsonValue("secret") << "secret";
     QTest::newRow("url") << CFAttribute::URL << QJsonValue("https://a.b") << "https://a.b";
@@ -120,6 +132,11 @@
     QTest::newRow("ip address object") << CFAttribute::IP_ADDRESS << QJsonValue(QJsonObject{{"id", 3}}) << "";
     QTest::newRow("phone object") << CFAttribute::PHONE << QJsonValue(QJsonObject{{"id", 3}}) << "";
     QTest::newRow("multiline object") << CFAttribute::TEXT_MULTILINE << QJsonValue(QJsonObject{{"id", 3}}) << "";
+    // The same types with a string, for the same reason as the dropdown. The format is not checked
+    // when a value is rendered, so any string will do, and a line break has to survive.
+    QTest::newRow("ip address string") << CFAttribute::IP_ADDRESS << QJsonValue("ip-1") << "ip-1";
+    QTest::newRow("phone string") << CFAttribute::PHONE << QJsonValue("+1 2") << "+1 2";
+    QTest::newRow("multiline string") << CFAttribute::TEXT_MULTILINE << QJsonValue("a\nb") << "a\nb";
 
     // The node and client selections accept a string, which is used as it is, or an array or
     // object, which is written as compact JSON. Other kinds, such as a number or a boolean, give
@@ -288,6 +305,13 @@
     // The result is an empty string and not an invalid variant, so a caller still gets the type
     // that belongs to the field.
     QTest::newRow("phone number kind") << CFAttribute::PHONE << QJsonValue(5) << QVariant(QString());
+    QTest::newRow("dropdown array") << CFAttribute::DROPDOWN << QJsonValue(QJsonArray{"u1"}) << QVariant(QString());
+    // A conversion that dropped every value would pass the two rows above, so the same types are also
+    // given a string, which has to come back unchanged.
+    QTest::newRow("phone string") << CFAttribute::PHONE << QJsonValue("+1 2") << QVariant(QString("+1 2"));
+    QTest::newRow("dropdown string") << CFAttribute::DROPDOWN << QJsonValue("u1") << QVariant(QString("u1"));
+    QTest::newRow("ip address string") << CFAttribute::IP_ADDRESS << QJsonValue("ip-1") << QVariant(QString("ip-1"));
+    QTest::newRow("multiline string") << CFAttribute::TEXT_MULTILINE << QJsonValue("a\nb") << QVariant(QString("a\nb"));
     QTest::newRow("client dropdown array") << CFAttribute::CLIENT_DROPDOWN << QJsonValue(array)
                                            << QVariant(QString("[{\"id\":1}]"));
     QTest::newRow("node dropdown number") << CFAttribute::NODE_DROPDOWN << QJsonValue(5) << QVariant(QString("undefined"));
@@ -339,6 +363,14 @@
 
     QTest::newRow("null text") << "TEXT" << null;
     QTest::newRow("null checkbox") << "CHECKBOX" << null;
+    // Null must not turn into the fallback of the type, such as the number 0, a date at the epoch or
+    // an empty array, which a caller could not tell from a real value.
+    QTest::newRow("null numeric") << "NUMERIC" << null;
+    QTest::newRow("null decimal") << "DECIMAL" << null;
+    QTest::newRow("null date-time") << "DATE_TIME" << null;
+    QTest::newRow("null node dropdown") << "NODE_DROPDOWN" << null;
+    QTest::newRow("null attachment") << "ATTACHMENT" << null;
+    QTest::newRow("null wysiwyg") << "WYSIWYG" << null;
     QTest::newRow("unknown type with a string") << "COLOUR" << QJsonValue("x");
     // The lower-case text is assigned directly and so is not upper-cased as fromJson would do. It
     // therefore counts as unknown, although "TEXT" is a valid type.
